The encryption companion promises that its out pointers are null after a failure. The four AES entry points can break that promise. If preparing the key or IV runs out of memory, the call fails, but the caller's output pointer and length keep their earlier values. Please make these entry points clear their out parameters before any other work. The clearing, null checks and handing out of results are also repeated by hand across the entry points, so bring them together so that the order cannot slip again. Result codes and outputs must stay as they are.

The contract in kexxon_encryption.h is short: on failure the out pointers are null. Most entry points keep it by calling clear as the first statement inside the lambda given to guarded. The AES functions look as if they do the same, because aes_entry also starts with clear, but in their case clear is not the first thing that happens.

The cause is argument evaluation. encryptBufferWithAES calls aes_entry with decode_exact(key, k_aes_key_bytes) and decode_exact(iv, k_gcm_iv_bytes) as arguments, and both run before the body of aes_entry begins. The generic pair has the same shape with raw_bytes, which builds a Secret, that is, a vector that allocates. If one of these allocations throws, control leaves before clear(output, output_length) has run. guarded then presumably turns the exception into a result code, as the comments on the crypto parts say the entry points do.

Take a caller whose output pointer still holds the buffer from an earlier call and whose output_length holds 116. It calls encryptBufferWithAES, and the key text fails to decode for lack of memory. Under the present lines the call returns a non-zero code, the pointer still holds the earlier buffer, and the length still says 116. With the clearing moved in front, the code is the same, but the pointer is null and the length is 0.

The smallest cure is one clear at the top of each of the four AES functions. I do not want to stop there, because the mistake comes from how the work is divided. Clearing, checking the out parameters for null, doing the work and handing out the result are written out again in almost every function, and aes_entry and rsa_entry mix all of them with the cryptography. A helper that receives both the out parameters and already computed arguments invites exactly this slip.

So I separate the two concerns. The clearing becomes clear_outputs, which takes any number of out parameters, sets each one to null or zero, and returns whether all of them were passed. It is noexcept and allocates nothing, so it can run before guarded is entered. It is also marked nodiscard, because ignoring its answer would mean writing through a pointer that may be null.

One detail in clear_outputs matters: it must not stop at the first null parameter. Today clear(output, output_length) resets the length even when output is null, and resets the pointer even when output_length is null. The fold therefore calls clear on every parameter and combines the answers afterwards, with the call on the left of the && so that it is never short-circuited. For base64Decode with a null output and a length variable holding 7, both the present and the new code leave 0 in that variable and return k_bad_argument, which is 1.

Nine entry points hand out a single byte buffer: the two RSA functions, the four AES functions, base64Decode, computeSHAHash and signMessage. For them I add bytes_entry, which clears, checks, runs the work under guarded and hands out the bytes. The work arrives as a lambda, so nothing in it can be evaluated before bytes_entry has cleared the out parameters. That is the property the AES path lacks now, and it follows from the structure instead of from each author remembering it.

The work has to report more than bytes or nothing, because the present code tells a bad argument from a refusal. result_of returns k_refused when the cipher gives nothing, while a null or unreadable input returns k_bad_argument. I keep that difference in a small struct, Outcome, which is built either from a failure code or from the optional bytes of the cipher functions. An empty optional becomes k_refused, just as in result_of, so the struct takes over that function's job.

base64Decode is the exception to watch. There an empty result from base64_decode means k_bad_argument, not k_refused. If I simply returned the optional as an Outcome, a text containing a character such as an asterisk, which the decoder does not accept, would start to return 2 where it returns 1 today. The lambda therefore checks the optional itself and returns k_bad_argument, with a comment saying why it does not rely on the conversion.

With the out parameters gone from them, aes_entry and rsa_entry are no longer entry helpers. They become aes_outcome and rsa_outcome, which take the input and the key material and return an Outcome. The key and IV can be passed by const reference, since the temporaries live until the call ends. The check for unreadable key material stays where it is, and so does the choice between encryption and decryption.

generateRSAKeyPair, generateAESKey, base64Encode and getExponentAndModulusFromPublicRSAKey hand out texts, some of them in pairs and some without a length. I do not force them through bytes_entry, because a wrapper general enough for all of these shapes would be harder to read than the functions. They call clear_outputs first and then guarded, which gives the same order and removes the long null comparisons. base64Encode also adds one to the length for the terminating zero, and that stays in its own body.

I considered making aes_entry accept callables for the key and IV, so that decoding would happen after its clear. That would repair the four functions, but it would leave the repeated clearing elsewhere and make the helper odder than it is. I also considered having raw_bytes return a view instead of a copy. That would only remove the allocation in the generic pair, while the text keys would still be decoded too early.

Nothing changes for callers that already work. The simulator decodes and decrypts through base64Decode, decryptBufferWithAES and decryptBufferWithRSA and only compares the result with 0, and the signatures of all the exported functions stay the same. Where an out parameter is null, an AES call now returns before it touches the key, and the code is k_bad_argument, the one it gets today whenever the key decodes without an exception. The only new include is utility, for the std::move in Outcome.

For tests, the existing failure cases with negative lengths and null inputs should keep passing as they stand. A useful addition would preset output to a non-null address and output_length to a non-zero number, then call each AES function with an unreadable key and expect null and 0. That already holds today, so it guards the rewrite more than it proves the repair. The memory case itself needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary, and whether that is worth the setup still has to be decided.

@@ -26,6 +26,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "crypto_parts.h"
 
@@ -53,10 +54,43 @@
     }
 }
 
-template <class Pointer>
-void clear(Pointer** out, std::int32_t* length = nullptr) {
-    if (out != nullptr) *out = nullptr;
-    if (length != nullptr) *length = 0;
+// Sets one out parameter to null or zero; false when the caller passed none.
+template <class Out>
+bool clear(Out* out) noexcept {
+    if (out == nullptr) return false;
+    *out = Out{};
+    return true;
+}
+
+// The first step of every entry point with out parameters, before guarded()
+// and before any work that may fail: clears all that were passed, also beside
+// a null one, and tells whether none is null.
+template <class... Outs>
+[[nodiscard]] bool clear_outputs(Outs*... outs) noexcept {
+    bool complete = true;
+    ((complete = clear(outs) && complete), ...);
+    return complete;
+}
+
+// What the work of an entry point came to: the bytes to hand out, or the code
+// to return in their place. A cipher that gives nothing has refused.
+struct Outcome {
+    Outcome(int failure) : code(failure) {}
+    Outcome(std::optional<Secret> made) : code(made ? k_ok : k_refused), bytes(std::move(made)) {}
+
+    int code;
+    std::optional<Secret> bytes;
+};
+
+// An entry point that hands out one buffer. The work comes as a callable, so
+// none of it, not even decoding a key, runs before the outputs are cleared.
+template <class Work>
+int bytes_entry(std::uint8_t** output, std::int32_t* output_length, Work&& work) noexcept {
+    if (!clear_outputs(output, output_length)) return k_bad_argument;
+    return guarded([&] {
+        const Outcome outcome = work();
+        return outcome.bytes ? hand_out(*outcome.bytes, output, output_length) : outcome.code;
+    });
 }
 
 std::optional<ByteView> input_bytes(const std::uint8_t* input, std::int32_t length) {
@@ -80,17 +114,11 @@
     return base64_encode(random);
 }
 
-int result_of(const std::optional<Secret>& bytes, std::uint8_t** output, std::int32_t* output_length) {
-    return bytes ? hand_out(*bytes, output, output_length) : k_refused;
-}
-
-int aes_entry(bool encrypt, const std::uint8_t* input, std::int32_t input_length, std::uint8_t** output,
-              std::int32_t* output_length, std::optional<Secret> key, std::optional<Secret> iv) {
-    clear(output, output_length);
+Outcome aes_outcome(bool encrypt, const std::uint8_t* input, std::int32_t input_length,
+                    const std::optional<Secret>& key, const std::optional<Secret>& iv) {
     const auto in = input_bytes(input, input_length);
-    if (!in || !key || !iv || output == nullptr || output_length == nullptr) return k_bad_argument;
-    return result_of(encrypt ? aes_gcm_encrypt(*in, *key, *iv) : aes_gcm_decrypt(*in, *key, *iv), output,
-                     output_length);
+    if (!in || !key || !iv) return k_bad_argument;
+    return encrypt ? aes_gcm_encrypt(*in, *key, *iv) : aes_gcm_decrypt(*in, *key, *iv);
 }
 
 std::optional<Secret> raw_bytes(const std::uint8_t* bytes, std::int32_t length) {
@@ -99,14 +127,12 @@
     return Secret(view->begin(), view->end());
 }
 
-int rsa_entry(bool encrypt, const std::uint8_t* input, std::int32_t input_length, const char* key_text,
-              std::uint8_t** output, std::int32_t* output_length) {
-    clear(output, output_length);
+Outcome rsa_outcome(bool encrypt, const std::uint8_t* input, std::int32_t input_length, const char* key_text) {
     const auto in = input_bytes(input, input_length);
-    if (!in || key_text == nullptr || output == nullptr || output_length == nullptr) return k_bad_argument;
+    if (!in || key_text == nullptr) return k_bad_argument;
     const Pkey key = encrypt ? read_public_key(key_text) : read_private_key(key_text);
     if (!key) return k_bad_argument;
-    return result_of(rsa_oaep(key.get(), *in, encrypt), output, output_length);
+    return rsa_oaep(key.get(), *in, encrypt);
 }
 
 }  // namespace
@@ -116,11 +142,8 @@
 uint32_t getKXEncryptionDLLVersion(void) { return k_version; }
 
 int generateRSAKeyPair(char** public_key, int32_t* public_length, char** private_key, int32_t* private_length) {
-    return guarded([&] {
-        clear(public_key, public_length);
-        clear(private_key, private_length);
-        if (public_key == nullptr || public_length == nullptr || private_key == nullptr || private_length == nullptr)
-            return k_bad_argument;
+    if (!clear_outputs(public_key, public_length, private_key, private_length)) return k_bad_argument;
+    return guarded([&] {
         const Pkey key = generate_rsa_key();
         if (!key) return k_refused;
         const auto public_text = public_key_pem(key.get());
@@ -131,10 +154,8 @@
 }
 
 int generateAESKey(char** key, char** iv) {
-    return guarded([&] {
-        clear(key);
-        clear(iv);
-        if (key == nullptr || iv == nullptr) return k_bad_argument;
+    if (!clear_outputs(key, iv)) return k_bad_argument;
+    return guarded([&] {
         const auto key_text = random_text(k_aes_key_bytes, true);
         const auto iv_text = random_text(k_gcm_iv_bytes, false);
         if (!key_text || !iv_text) return k_refused;
@@ -144,51 +165,49 @@
 
 int encryptBufferWithRSA(const uint8_t* input, int32_t input_length, const char* public_key, uint8_t** output,
                          int32_t* output_length) {
-    return guarded([&] { return rsa_entry(true, input, input_length, public_key, output, output_length); });
+    return bytes_entry(output, output_length, [&] { return rsa_outcome(true, input, input_length, public_key); });
 }
 
 int decryptBufferWithRSA(const uint8_t* input, int32_t input_length, const char* private_key, uint8_t** output,
                          int32_t* output_length) {
-    return guarded([&] { return rsa_entry(false, input, input_length, private_key, output, output_length); });
+    return bytes_entry(output, output_length, [&] { return rsa_outcome(false, input, input_length, private_key); });
 }
 
 int encryptBufferWithAES(const uint8_t* input, int32_t input_length, uint8_t** output, int32_t* output_length,
                          const char* key, const char* iv) {
-    return guarded([&] {
-        return aes_entry(true, input, input_length, output, output_length, decode_exact(key, k_aes_key_bytes),
-                         decode_exact(iv, k_gcm_iv_bytes));
+    return bytes_entry(output, output_length, [&] {
+        return aes_outcome(true, input, input_length, decode_exact(key, k_aes_key_bytes),
+                           decode_exact(iv, k_gcm_iv_bytes));
     });
 }
 
 int decryptBufferWithAES(const uint8_t* input, int32_t input_length, uint8_t** output, int32_t* output_length,
                          const char* key, const char* iv) {
-    return guarded([&] {
-        return aes_entry(false, input, input_length, output, output_length, decode_exact(key, k_aes_key_bytes),
-                         decode_exact(iv, k_gcm_iv_bytes));
+    return bytes_entry(output, output_length, [&] {
+        return aes_outcome(false, input, input_length, decode_exact(key, k_aes_key_bytes),
+                           decode_exact(iv, k_gcm_iv_bytes));
     });
 }
 
 int encryptBufferWithAES_generic(const uint8_t* input, int32_t input_length, uint8_t** output, int32_t* output_length,
                                  const uint8_t* key, int32_t key_length, const uint8_t* iv, int32_t iv_length) {
-    return guarded([&] {
-        return aes_entry(true, input, input_length, output, output_length, raw_bytes(key, key_length),
-                         raw_bytes(iv, iv_length));
+    return bytes_entry(output, output_length, [&] {
+        return aes_outcome(true, input, input_length, raw_bytes(key, key_length), raw_bytes(iv, iv_length));
     });
 }
 
 int decryptBufferWithAES_generic(const uint8_t* input, int32_t input_length, uint8_t** output, int32_t* output_length,
                                  const uint8_t* key, int32_t key_length, const uint8_t* iv, int32_t iv_length) {
-    return guarded([&] {
-        return aes_entry(false, input, input_length, output, output_length, raw_bytes(key, key_length),
-                         raw_bytes(iv, iv_length));
+    return bytes_entry(output, output_length, [&] {
+        return aes_outcome(false, input, input_length, raw_bytes(key, key_length), raw_bytes(iv, iv_length));
     });
 }
 
 int base64Encode(const uint8_t* input, int32_t input_length, char** text, int32_t* text_length) {
-    return guarded([&] {
-        clear(text, text_length);
+    if (!clear_outputs(text, text_length)) return k_bad_argument;
+    return guarded([&] {
         const auto in = input_bytes(input, input_length);
-        if (!in || text == nullptr || text_length == nullptr) return k_bad_argument;
+        if (!in) return k_bad_argument;
         // The text and its terminating zero must be countable in an int32.
         if ((in->size() + 2) / 3 * 4 >= k_int32_max) return k_bad_argument;
         std::int32_t length = 0;
@@ -199,30 +218,29 @@
 }
 
 int base64Decode(const char* text, uint8_t** output, int32_t* output_length) {
-    return guarded([&] {
-        clear(output, output_length);
-        if (text == nullptr || output == nullptr || output_length == nullptr) return k_bad_argument;
-        const auto bytes = base64_decode(text);
-        return bytes ? hand_out(*bytes, output, output_length) : k_bad_argument;
+    return bytes_entry(output, output_length, [&]() -> Outcome {
+        if (text == nullptr) return k_bad_argument;
+        auto bytes = base64_decode(text);
+        // An unreadable text is a bad argument; as an Outcome it would count as refused.
+        if (!bytes) return k_bad_argument;
+        return bytes;
     });
 }
 
 int freeMemKXcrypt(void* pointer) { return release(pointer); }
 
 int computeSHAHash(const uint8_t* input, int32_t input_length, uint8_t** hash, int32_t* hash_length) {
-    return guarded([&] {
-        clear(hash, hash_length);
+    return bytes_entry(hash, hash_length, [&]() -> Outcome {
         const auto in = input_bytes(input, input_length);
-        if (!in || hash == nullptr || hash_length == nullptr) return k_bad_argument;
-        return result_of(sha256(*in), hash, hash_length);
+        if (!in) return k_bad_argument;
+        return sha256(*in);
     });
 }
 
 int getExponentAndModulusFromPublicRSAKey(const char* public_key, char** exponent, char** modulus) {
-    return guarded([&] {
-        clear(exponent);
-        clear(modulus);
-        if (public_key == nullptr || exponent == nullptr || modulus == nullptr) return k_bad_argument;
+    if (!clear_outputs(exponent, modulus)) return k_bad_argument;
+    return guarded([&] {
+        if (public_key == nullptr) return k_bad_argument;
         const Pkey key = read_public_key(public_key);
         if (!key) return k_bad_argument;
         const auto e = rsa_parameter_hex(key.get(), "e");
@@ -234,14 +252,12 @@
 
 int signMessage(const uint8_t* message, int32_t message_length, const char* private_key, uint8_t** signature,
                 int32_t* signature_length) {
-    return guarded([&] {
-        clear(signature, signature_length);
+    return bytes_entry(signature, signature_length, [&]() -> Outcome {
         const auto in = input_bytes(message, message_length);
-        if (!in || private_key == nullptr || signature == nullptr || signature_length == nullptr)
-            return k_bad_argument;
+        if (!in || private_key == nullptr) return k_bad_argument;
         const Pkey key = read_private_key(private_key);
         if (!key) return k_bad_argument;
-        return result_of(pss_sign(key.get(), *in), signature, signature_length);
+        return pss_sign(key.get(), *in);
     });
 }
 
